When the output buffer is too small, WideToUtf8 and Utf8ToWide return false and leave an unterminated prefix, so the part that did fit cannot be used as a string, for example in a message. A non-empty buffer should then hold that prefix, terminated, while false still signals truncation.

Both converters append one code point at a time, and they return false as soon as PutUtf8 or PutWide reports that the next one does not fit. That early return skips the final out[n] = 0, so everything converted so far sits in the buffer without an end marker. The count n is local, so the caller cannot add the terminator itself. A caller that wants to show a shortened path therefore has nothing usable, although the text is already there.

The slot for the terminator already exists. The file's opening comment says that the two helpers always keep one slot free, so n is a valid index at the moment a put fails, and writing out[n] = 0 there needs no new bounds check. I prefer this to clearing the buffer on failure, which would throw away good text, and to returning true for a shortened result, which would hide the truncation. The signatures and return values stay the same, so code such as the programs-path function, which returns the result of Utf8ToWide directly, keeps its meaning. What a caller can notice is the terminator in the buffer after a failure.

Take Utf8ToWide with "abc" and room for three wchar_t. Today it stores a and b, returns false and leaves the third element as it was. With the change the third element becomes 0, so the buffer reads L"ab", and the result is still false. For WideToUtf8, take a followed by U+20AC and a four-byte buffer. The second character needs three bytes plus the reserved one, but only three bytes remain. The buffer then reads "a", with no piece of the longer sequence in it.

An empty buffer still returns false early, because it has no room even for a terminator. The opening comment promises an unterminated prefix, so it has to change too. A test should prefill the buffer with a non-zero value, then check both the false result and the exact terminated prefix in each direction, including a multi-byte character at the cut.

@@ -2,8 +2,9 @@
  * Converts between wchar_t strings and UTF-8 into caller-sized buffers, one code point at a time.
  * NextUtf8 and the surrogate pairing in WideToUtf8 decode input to code points, turning anything
  * malformed into U+FFFD. PutUtf8 and PutWide append each code point while always keeping one slot
- * free. Because of that slot, a successful call can always add the terminator. On failure the
- * buffer holds a partial, unterminated prefix.
+ * free. Because of that slot, the terminator always fits, on failure as well as on success. When a
+ * non-empty buffer is too small, the call returns false and the buffer holds the longest prefix of
+ * whole code points that fits, terminated. An empty buffer is left untouched.
  */
 #include "util/wide_string.h"
 
@@ -120,7 +121,11 @@
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
       c = kReplacement;
     }
-    if (!PutUtf8(c, out, n)) return false;
+    if (!PutUtf8(c, out, n)) {
+      // PutUtf8 writes a whole sequence or nothing, so the truncated text is still valid UTF-8.
+      out[n] = 0;
+      return false;
+    }
   }
   // The slot PutUtf8 kept back guarantees n < out.size(); empty input writes only the terminator.
   out[n] = 0;
@@ -131,7 +136,11 @@
   if (out.empty()) return false;
   std::size_t n = 0;
   for (std::size_t i = 0; i < in.size();) {
-    if (!PutWide(NextUtf8(in, i), out, n)) return false;
+    if (!PutWide(NextUtf8(in, i), out, n)) {
+      // PutWide never stores half a surrogate pair, so the truncated text ends on a code point.
+      out[n] = 0;
+      return false;
+    }
   }
   out[n] = 0;
   return true;
